The class tests leave a good part of the component and stream contracts unchecked. Nothing covers handing a component from one owner to another, withdrawing a free notification, leaving the loading state without Loaded, a refused rename of a named component, or a source that copies itself through AssignTo. For streams, seeking relative to the end, CopyFrom, changing an existing file in place, failed file creation and string stream reads and writes are untested, and the file round trip compares only the size. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests around ownership, naming, free notification, loading, Assign and file streams each check one main path and stop there. The interfaces they exercise promise more than that. Classes.h documents RemoveFreeNotification, SetLoading(false), AssignTo, CopyFrom and the string stream's ReadString, and a mistake in any of these would probably reach the form code before a test noticed it. I want to pin those promises down where the related checks already live.

The clearest weakness is in the file round trip. The test writes "abc", loads the file into a TMemoryStream and then checks only that Size() is 3. If LoadFromFile sized its buffer correctly but left three zero bytes in it, the present check would still pass. Comparing the content with "abc" rejects that result, because three zero bytes are a different string of the same length. The size check stays, since it gives a more direct message when the length is what went wrong.

To compare content I need the stream's memory as a std::string. Size() is not const on TStream or on TMemoryStream, so the helper Bytes takes a non-const reference. It builds the string from Memory() and Size() and does not touch the stream position, so a test can call it between reads and writes without disturbing what it checks next.

The present file test also builds the scratch directory itself. A second file test needs the same directory, and it cannot rely on the first one having run, because tests can be filtered or shuffled. I therefore move the directory creation into ScratchPath, which runs the same mkdir -p command and returns the full path for a name. The existing test gets the same paths as before, including the one inside the missing directory.

Assign deserves a second class. Point3 handles another Point3 and hands everything else to TPersistent::Assign, which by its contract asks the source to AssignTo the destination. Today only the failing end of that path is covered, with a TComponent as the source. Scalar implements AssignTo for a Point3, so a Scalar holding 9 assigned to a Point3 must leave x at 9. If TPersistent::Assign raised at once without asking the source, the TComponent case would still pass, while this one would fail.

The same class covers the error from the other side. Assigning a Scalar to a TComponent goes through the default Assign to Scalar's AssignTo, which does not recognise the destination and passes it on to TPersistent::AssignTo. The message has to name the source first and the destination second, so I expect "Cannot assign a Scalar to a TComponent". The comment in Point3 says that any other source ends in EConvertError, which is no longer true once Scalar exists, so it has to be reworded.

For ownership I add a move between two owners. RemoveComponent should tell the first owner, clear Owner() and leave the component alive, and InsertComponent should tell the second owner and make the component findable there. The component is named before the log is cleared, so the entries are "first -A" and "second +A". I remove it explicitly before inserting it, because the header does not say what InsertComponent does with a component that still belongs to someone else.

I check those entries by presence and not by comparing the whole log. The header promises that the owner is told, but it does not promise how many other entries appear or in which order. An exact list would tie the test to details that nobody has documented. A small Heard function keeps these checks readable, and std::find gets its own header, <algorithm>, instead of arriving through some other include.

The naming test ends once b has successfully become "_x9". Its earlier refused names were tried on a component whose name was still empty, so they cannot show whether a refusal preserves an existing name. I try "METER1", which differs only in case from the sibling's "Meter1", and expect EComponentError with the name still "_x9". An implementation that blanked the name before validating would satisfy the earlier check for an empty name but fail this one. I also give "Meter1" to a component of a different owner, because uniqueness applies per owner.

Free notification is checked only in the positive direction: the watcher hears "w -X". I extend that test with a second component that is registered and then withdrawn again before it is deleted, and "w -Y" must not appear. The first half is what gives the negative check its value, because it shows that the same watcher does receive the entry when the request stands. I leave out the case where the watcher dies first, since the header does not spell it out.

The loading test sets the state and waits for Loaded to clear csLoading. SetLoading is documented to control both csLoading and csReading, so I check both flags after true and again after false. The test then enters the state once more, so the existing Loaded checks still start from the loading state. I do not assert csReading after Loaded, because the existing comment there speaks only of csLoading.

For memory streams, a short example shows what the seek test pins down. With "hello" in the stream, Seek(-2, soEnd) must return 3, then Seek(1, soCurrent) must return 4, and Seek(3, soBeginning) must return 3. Writing "XYZ" from there overwrites two bytes and extends the stream by one, which gives "helXYZ" with the position at 6. An implementation that subtracted the end offset would answer 7 to the first call and fail immediately.

CopyFrom has an unusual rule: a count of 0 means the whole source from its start, whatever the source's position is. With "abcdef" positioned at 4, copying with 0 must return 6 and give all six letters, not "ef". Copying 3 from position 2 must then append "cde" and leave the source at 5. I do not test a count beyond what remains, because its outcome is not stated.

The remaining stream cases use the file and string variants. The file test overwrites two digits of "0123456789", cuts the file to 5 bytes and expects "01xy4" after it is reopened, while creating a file in a missing directory must raise EFCreateError. For the string stream, the text "a\u00E9b" takes 4 bytes, so ReadString(2) from the start cuts the accented letter and must give "a" followed by U+FFFD, whereas reading 2 bytes from position 1 gives the whole letter. This shows that the count is in bytes, which a caller can easily get wrong.

@@ -1,12 +1,15 @@
 /*
  * Tests component ownership and notification, naming rules, loading and designing state, Assign
- * errors, memory and file streams, UTF-8 conversion, sets and rectangles. Probe writes to a shared
- * log when it is freed, when Loaded runs, and when it is notified of another component's insertion
- * or removal. Point3 copies only from another Point3 and passes anything else to
- * TPersistent::Assign.
+ * and AssignTo, memory, file and string streams, UTF-8 conversion, sets and rectangles. Probe
+ * writes to a shared log when it is freed, when Loaded runs, and when it is notified of another
+ * component's insertion or removal. Point3 copies only from another Point3 and passes anything else
+ * to TPersistent::Assign. Scalar copies itself into a Point3 through AssignTo and passes any other
+ * destination to TPersistent::AssignTo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +48,40 @@
   int x = 0;
   void Assign(TPersistent* s) override {
     // Copies from another Point3 only; any other source falls through to TPersistent::Assign,
-    // which throws the EConvertError tested below.
+    // which asks the source to AssignTo this object and throws the EConvertError tested below when
+    // the source cannot.
     if (auto* p = dynamic_cast<Point3*>(s)) { x = p->x; return; }
     TPersistent::Assign(s);
   }
 };
+
+// Knows how to copy itself into a Point3, which knows nothing about it.
+class Scalar : public TPersistent {
+ public:
+  int value = 0;
+  void AssignTo(TPersistent* d) override {
+    if (auto* p = dynamic_cast<Point3*>(d)) { p->x = value; return; }
+    TPersistent::AssignTo(d);
+  }
+};
+
+// True when the log holds the entry at any place.
+bool Heard(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The whole content of a memory stream, whatever its position.
+std::string Bytes(TMemoryStream& m) {
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
+
+// The path of name in the scratch directory VYR_TEST_TMP; mkdir -p creates the directory if it is
+// missing.
+String ScratchPath(const std::string& name) {
+  std::string dir = VYR_TEST_TMP;
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  return FromUTF8(dir + "/" + name);
+}
 
 }  // namespace
 
@@ -94,6 +126,25 @@
   EXPECT_THROW(owner->Components(1), EListError);
 }
 
+TEST(Component, MovesBetweenOwners) {
+  std::vector<std::string> log;
+  Probe first(nullptr, &log, "first");
+  Probe second(nullptr, &log, "second");
+  auto* a = new Probe(&first, &log, "a");
+  a->SetName(u"A");
+  log.clear();
+  first.RemoveComponent(a);
+  EXPECT_TRUE(Heard(log, "first -A"));
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  second.InsertComponent(a);
+  EXPECT_TRUE(Heard(log, "second +A"));
+  EXPECT_EQ(a->Owner(), &second);
+  EXPECT_EQ(second.FindComponent(u"A"), a);
+  // Changing owners never frees the component.
+  EXPECT_FALSE(Heard(log, "free a"));
+}
+
 TEST(Component, NamesAreIdentifiersAndUniquePerOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -106,6 +157,14 @@
   EXPECT_EQ(b->Name(), u"");
   b->SetName(u"_x9");
   EXPECT_EQ(b->Name(), u"_x9");
+  // A refused rename keeps the name the component already has.
+  EXPECT_THROW(b->SetName(u"METER1"), EComponentError);
+  EXPECT_EQ(b->Name(), u"_x9");
+  // A component of another owner may use a name that is taken here.
+  TComponent other(nullptr);
+  auto* c = new TComponent(&other);
+  c->SetName(u"Meter1");
+  EXPECT_EQ(c->Name(), u"Meter1");
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
@@ -118,6 +177,14 @@
   log.clear();
   delete watched;
   EXPECT_NE(std::find(log.begin(), log.end(), "w -X"), log.end());
+  // RemoveFreeNotification withdraws the request, so the watcher hears nothing of this one.
+  auto* dropped = new Probe(nullptr, &log, "y");
+  dropped->SetName(u"Y");
+  watcher->FreeNotification(dropped);
+  watcher->RemoveFreeNotification(dropped);
+  log.clear();
+  delete dropped;
+  EXPECT_FALSE(Heard(log, "w -Y"));
 }
 
 TEST(Component, LoadingStateEndsWithLoaded) {
@@ -125,6 +192,12 @@
   Probe p(nullptr, &log, "p");
   p.SetLoading(true);
   EXPECT_TRUE(p.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(p.ComponentState().Contains(csReading));
+  // SetLoading(false) leaves the state too, and the component can enter it again.
+  p.SetLoading(false);
+  EXPECT_FALSE(p.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(p.ComponentState().Contains(csReading));
+  p.SetLoading(true);
   // Loaded clears csLoading, and Probe then logs its entry.
   p.Loaded();
   EXPECT_FALSE(p.ComponentState().Contains(csLoading));
@@ -152,6 +225,22 @@
   q.x = 7;
   p.Assign(&q);
   EXPECT_EQ(p.x, 7);
+}
+
+TEST(Persistent, AssignFallsBackToAssignTo) {
+  Scalar s;
+  s.value = 9;
+  Point3 p;
+  // Point3 does not know Scalar, so the copy is made by Scalar::AssignTo.
+  p.Assign(&s);
+  EXPECT_EQ(p.x, 9);
+  TComponent c(nullptr);
+  try {
+    c.Assign(&s);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot assign a Scalar to a TComponent");
+  }
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
@@ -172,11 +261,35 @@
   EXPECT_EQ(m.Position(), 2);
 }
 
+TEST(Streams, SeekOriginsAndOverwrite) {
+  TMemoryStream m;
+  m.WriteBuffer("hello", 5);
+  EXPECT_EQ(m.Seek(-2, soEnd), 3);
+  EXPECT_EQ(m.Seek(1, soCurrent), 4);
+  EXPECT_EQ(m.Seek(3, soBeginning), 3);
+  // Writing inside the stream replaces "lo" and extends the stream by one byte.
+  m.WriteBuffer("XYZ", 3);
+  EXPECT_EQ(Bytes(m), "helXYZ");
+  EXPECT_EQ(m.Position(), 6);
+}
+
+TEST(Streams, CopyFromWholeOrPart) {
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  src.SetPosition(4);
+  TMemoryStream dst;
+  // A count of 0 copies the whole source from its start, not just the rest after position 4.
+  EXPECT_EQ(dst.CopyFrom(&src, 0), 6);
+  EXPECT_EQ(Bytes(dst), "abcdef");
+  // Any other count copies from the source's position.
+  src.SetPosition(2);
+  EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
+  EXPECT_EQ(Bytes(dst), "abcdefcde");
+  EXPECT_EQ(src.Position(), 5);
+}
+
 TEST(Streams, FileStreamRoundTripAndErrors) {
-  std::string dir = VYR_TEST_TMP;
-  // VYR_TEST_TMP names the scratch directory; mkdir -p creates it if it is missing.
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  String path = FromUTF8(dir + "/stream.bin");
+  String path = ScratchPath("stream.bin");
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("abc", 3);
@@ -184,14 +297,54 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.Size(), 3);
+  EXPECT_EQ(Bytes(m), "abc");
+  EXPECT_THROW(TFileStream(ScratchPath("missing/none.bin"), fmCreate), EFCreateError);
   try {
-    TFileStream g(FromUTF8(dir + "/missing/none.bin"), fmOpenRead);
+    TFileStream g(ScratchPath("missing/none.bin"), fmOpenRead);
     FAIL();
   } catch (const EFOpenError& e) {
     // Opening inside a directory that does not exist throws EFOpenError, whose message contains
     // the file name.
     EXPECT_NE(e.Message().find(u"none.bin"), String::npos);
   }
+}
+
+TEST(Streams, FileStreamChangesFileInPlace) {
+  String path = ScratchPath("inplace.bin");
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Seek(-3, soEnd), 7);
+    char buf[4] = {};
+    f.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf), "789");
+    f.SetPosition(2);
+    f.WriteBuffer("xy", 2);
+    f.SetSize(5);
+    EXPECT_EQ(f.Size(), 5);
+  }
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  EXPECT_EQ(Bytes(m), "01xy4");
+}
+
+TEST(Streams, StringStreamCountsBytes) {
+  TStringStream ss(u"a\u00E9b");
+  EXPECT_EQ(ss.Size(), 4);
+  ss.SetPosition(1);
+  EXPECT_EQ(ss.ReadString(2), u"\u00E9");
+  EXPECT_EQ(ss.Position(), 3);
+  // Two bytes from the start end in the middle of the second character.
+  ss.SetPosition(0);
+  EXPECT_EQ(ss.ReadString(2), u"a\uFFFD");
+  ss.SetPosition(4);
+  ss.WriteString(u"\u4E2D");
+  EXPECT_EQ(ss.Size(), 7);
+  EXPECT_EQ(ss.DataString(), u"a\u00E9b\u4E2D");
 }
 
 TEST(Text, Utf8RoundTripAndRepair) {
